Loading a material file reports one mistake at a time. Someone with a wrong shader, a short main colour and a bad opacity has to fix and reload three times to learn about all of them. A wrong name, shader or texture also gets one message that covers all three keys and does not say which is at fault.

A failed load should list every malformed entry of the material in one error text, and a name, shader or texture that is not a text should be named by its key. Such a file must still yield no material, and valid files must load as they do now.

LoadFile treats the first malformed entry as the end of the work. Each check writes a message into `error` and returns nullptr on the spot, so whatever comes later in the file is never examined. That is safe, because no half-read material gets out, but it is a slow way to repair a file that is edited by hand. The author learns of the second mistake only after fixing the first.

The three text keys have a second weakness. They are read inside one try block, and the handler for nlohmann::json::exception can only say "'name', 'shader' and 'texture' must be texts". By the time the exception is caught, the code no longer knows which get<std::string> threw. The exception also skips the remaining keys of the block: if "name" is wrong, "shader" and "texture" are not looked at.

Take a file with "shader": 3, "color": [1, 0] and a "floats" object whose "_Opacity" is "half". Today the shader throws, and the error is the sentence about all three text keys. The short colour and the bad float go unmentioned. With the new code the error reads "'shader' is not a text; 'color' is not three or four numbers; float property '_Opacity' is not a number". All three mistakes are known after one load.

A second example is "floats": [0.5] together with a "colors" object whose "_EmissionColor" is [1, 1]. The present code stops at "'floats' is not an object". The new code reports "'floats' is not an object; colour property '_EmissionColor' is not three or four numbers". A section of the wrong type counts as one problem, and its contents are not examined, because an array has no property names to report on.

The approach is to gather problems in a local string and decide once, just before the return. If the string is empty, the material goes out as it does now. Otherwise the string is copied to `error` and the result is null. The material object may by then hold some valid entries and some defaults, but it is a local shared_ptr that is dropped on that path, so the promise in the opening comment still holds. That comment does need new wording, since it speaks of one malformed entry and one error text.

I considered a std::vector<std::string> of problems. Nothing in this function needs the separate items, though, and the signature offers only a single std::string for the outcome. A small AddProblem helper that puts "; " between messages is enough. I prefer that to a line break, because today's messages are single lines and whoever prints them probably expects that. It also means that a lone problem appears without any separator.

For the text keys I could keep the exceptions and give each key a try block of its own. That would be the same handler written three times. Asking is_string first is more direct: get<std::string> throws when the value is not a string, which is exactly the condition the question tests. ReadText does this for one key and knows its name, so the message can say "'shader' is not a text". With the type settled before the conversion, no try block is needed.

ReadText must keep the current treatment of missing keys. The name is first set from the resource path, and a "name" key only replaces it. An absent key therefore has to leave the target string alone, and ReadText returns early in that case. The same rule leaves the shader and the texture at whatever value a new Material has. A key whose value is null is present and is not a string, so it remains an error, as it is now.

The two property maps share a shape: look for the key, insist on an object, then walk the entries. FindSection covers the first two steps and returns a pointer, which is null both for a missing key and for a value of the wrong type. Only the second of these is recorded as a problem. The pointer refers into the parsed document, which `doc` keeps alive for the whole function, so nothing is copied and the loops can use it safely.

Inside the loops, a bad entry must not reach the material, and the walk must go on. For floats, an if and else does that: either the number is stored or a problem is noted. For colours, the failing branch records the problem and continues with the next entry, so SetColor is never called with the uninitialised `c`. ReadColour itself can stay as it is. It writes its output only on success, and its yes or no answer is all that the messages need.

The order of messages follows the order of checks: name, shader, texture, main colour, floats, colours. That keeps the list predictable, and the first item always concerns the entry that stops the load today. Within "floats" and "colors" the order is whatever items() yields, which for the library's default object type is sorted by key. I leave the checks in their present sequence for another reason too: a "_Color" entry under "colors" has to be stored after "color" in order to override it.

What a caller can notice is limited to the error text. A file with one bad colour, one bad float or one section of the wrong type gets exactly the message it gets now. The wording for text keys does change, from the shared sentence to one that names the key, and several mistakes now give a longer text. I do not know of code that compares the old sentence, but a search for "must be texts" is worth doing first.

On success `error` is left alone, as it is today, because it is assigned only when a problem exists. I build the list in a separate local instead of appending to `error` directly. A caller might pass in a string that still holds an earlier message, and appending would mix the two. Testing `error` for emptiness at the end would be wrong for the same reason, since old text there would make a valid file fail.

Tests should pin down the combined case with the three mistakes above, checking for null and for each of the three messages in the text. Another case should have "name" and "texture" both wrong, since the exception hides the second one today. Two bad floats beside a good one would show that the loop goes on after a failure. A file with a single bad colour should produce today's exact message with no separator. Finally, a valid file without "name" should still take its name from the path and leave a prefilled `error` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a material from a JSON file and looks up its named properties. LoadFile fills a fresh
- * object and returns it only after the keys it knows have passed their type checks, so a malformed
- * entry yields null and an error text, not a half-read material. The main colour is held apart
+ * object and returns it only after the keys it knows have passed their type checks. A malformed entry
+ * does not stop the reading: the result is null, and the error text lists every malformed entry of
+ * the file, not only the first. The main colour is held apart
  * from the colour map, and the by-name colour calls route "_Color" to it.
  */
 #include "engine/fx/Material.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Adds one problem to those a load reports. They are joined with "; ", so the error stays a one-line
+// text, and a single problem reads as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // `out` is written only after the entries have passed, so a failure leaves it untouched. Three
 // numbers get alpha 1: [1, 0, 0] becomes (1, 0, 0, 1).
 bool ReadColour(const nlohmann::json& v, glm::vec4& out) {
@@ -23,6 +31,29 @@
     out = glm::vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                     v.size() == 4 ? v[3].get<float>() : 1.0f);
     return true;
+}
+
+// Replaces `out` by the text under `key`. A missing key leaves `out` as it is, so the caller's default
+// stands; a value of another type is a problem and leaves it as well.
+void ReadText(const nlohmann::json& doc, const char* key, std::string& out, std::string& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        AddProblem(problems, std::string("'") + key + "' is not a text");
+}
+
+// The object under `key`, or null if there is nothing to read: the key is missing, or its value is not
+// an object, which is a problem.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const char* key, std::string& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (!it->is_object()) {
+        AddProblem(problems, std::string("'") + key + "' is not an object");
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -35,55 +66,42 @@
         error = "a material file holds one JSON object";
         return nullptr;
     }
+    // Every entry is checked even after one has failed. `m` may then be half read, but it is dropped
+    // at the end instead of returned.
+    std::string problems;
     auto m = std::make_shared<Material>();
     m->m_path = path;
     // The fallback name is the last part of the resource path: "Props/Crate" gives "Crate". A
     // "name" key replaces it below.
     m->m_name = std::filesystem::path(path).filename().string();
-    // get<std::string> throws on a value that is not a text; catching it here turns that into an
-    // ordinary load error.
-    try {
-        if (doc->contains("name")) m->m_name = (*doc)["name"].get<std::string>();
-        if (doc->contains("shader")) m->m_shader = (*doc)["shader"].get<std::string>();
-        if (doc->contains("texture")) m->m_texture = (*doc)["texture"].get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        error = "'name', 'shader' and 'texture' must be texts";
-        return nullptr;
-    }
-    if (doc->contains("color") && !ReadColour((*doc)["color"], m->m_color)) {
-        error = "'color' is not three or four numbers";
-        return nullptr;
-    }
-    if (doc->contains("floats")) {
-        const auto& floats = (*doc)["floats"];
-        if (!floats.is_object()) {
-            error = "'floats' is not an object";
-            return nullptr;
-        }
-        for (const auto& [key, value] : floats.items()) {
-            if (!value.is_number()) {
-                error = "float property '" + key + "' is not a number";
-                return nullptr;
-            }
-            m->m_floats[key] = value.get<float>();
+    ReadText(*doc, "name", m->m_name, problems);
+    ReadText(*doc, "shader", m->m_shader, problems);
+    ReadText(*doc, "texture", m->m_texture, problems);
+    if (doc->contains("color") && !ReadColour((*doc)["color"], m->m_color))
+        AddProblem(problems, "'color' is not three or four numbers");
+    if (const auto* floats = FindSection(*doc, "floats", problems)) {
+        for (const auto& [key, value] : floats->items()) {
+            if (value.is_number())
+                m->m_floats[key] = value.get<float>();
+            else
+                AddProblem(problems, "float property '" + key + "' is not a number");
         }
     }
-    if (doc->contains("colors")) {
-        const auto& colours = (*doc)["colors"];
-        if (!colours.is_object()) {
-            error = "'colors' is not an object";
-            return nullptr;
-        }
-        for (const auto& [key, value] : colours.items()) {
+    if (const auto* colours = FindSection(*doc, "colors", problems)) {
+        for (const auto& [key, value] : colours->items()) {
             glm::vec4 c;
             if (!ReadColour(value, c)) {
-                error = "colour property '" + key + "' is not three or four numbers";
-                return nullptr;
+                AddProblem(problems, "colour property '" + key + "' is not three or four numbers");
+                continue;
             }
             // Stored through SetColor, so a "_Color" entry in this map lands in the main colour
             // and overrides "color" read above.
             m->SetColor(key, c);
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return m;
 }
